The depth gauge tests look at a few hand-picked swatch chips after each step, so a wrong state on any other chip goes unnoticed. A chip that is unlocked but not chosen is never checked for how it is announced.

Please have the tests check the ring, the enabled state and the announced value across all six chips on a fresh store, with a stored choice, after a refresh and after clicks. Also cover choosing each colorway with every tier unlocked, and a refresh that fails or returns a lower count, neither of which may lock a chip again.

The gauge shows six chips, and each one carries three facts a user depends on: whether it is ringed, whether it can be clicked, and the word it announces. The present tests sample these facts chip by chip. On a fresh store they read the ring and the word of `consensusMint`, then walk the other chips and check that each is disabled and says "Locked". That walk never asks whether another chip is ringed too, and nothing there asks whether `consensusMint` itself is enabled.

The samples get thinner once tiers are unlocked. With `deepOrbit` stored as the choice, the checks cover `deepOrbit` and the missing ring on `consensusMint`. After the refresh, the one chip check is that `agentTeal` is enabled. After the click on `agentTeal`, the ring is read on `agentTeal` and `deepOrbit`. A view that unlocked too many chips, or left a second ring behind on a different chip, would pass all of these.

The announced word has a gap of its own. `DepthChip::accessibilityValue` is documented to return "Selected", "Available" or "Locked", and the chip checks I am replacing compare it with the first and the last. "Available" is the word for a chip that is unlocked but not chosen, which is the state that changes when a user earns a tier. It deserves a check wherever such a chip exists.

I want one fixture function that takes the expected choice and the expected set of unlocked tiers, and then judges every chip. I call it `expectChips`. It states the whole picture at each step, so a test says what the gauge should look like instead of naming the chips somebody thought of. The alternative is more single-chip lines at every step, but six chips with three facts each would bury the scenario.

For the set of clickable chips I use `DepthStore::availableColorways`, which returns the default skin followed by the colorways of each unlocked tier. I could spell out a table of colorways per tier in the test, but that would repeat a rule the store already owns. The tiers themselves are passed in as literals by each test and are not read back from `depth.unlocked()`. Otherwise a store that unlocked the wrong tier would agree with itself and the check would prove little.

One combination needs care. A choice can be stored while its tier is locked, and the existing test already describes that chip as ringed though locked. The documented values do not settle whether it should say "Selected" or "Locked". I therefore only require that it does not say "Available", which would be wrong under either reading. In every other combination the word is exact. I also assert that the number of chips equals the number of colorways, so an empty list cannot pass by having nothing to loop over.

Take the stored case as an example, with tier 1 unlocked and `deepOrbit` chosen. Today the lines confirm that `deepOrbit` is ringed and disabled and that `consensusMint` has no ring, and they stop there. With the sweep, `consensusMint` must also be enabled and say "Available", and every chip outside the default skin and the shallows tier must be disabled. The two `deepOrbit` lines stay, because the message "ringed though locked" explains the odd state well.

After the refresh in the same test, the expected tiers become shallows and twilight. Today only `agentTeal` is confirmed as enabled. The sweep also requires the ring to stay on `deepOrbit`, which is now unlocked and must say "Selected", while `agentTeal` says "Available". After the click on `agentTeal` the two swap. The same sweep runs once more after the click on the locked `monochrome` chip, so that "a locked chip does nothing" holds for the view as well as for `depth.selection()`.

On the fresh store the sweep takes over the ring and word of `consensusMint` and the disabled and "Locked" checks of the others, with an empty set of tiers. The comparison is just as strict, and the colorway's raw name still appears in a failure through the trace. The tooltip check stays in its own loop, since that loop speaks only about locked chips on a fresh store and I have no reason to extend the claim.

Two scenarios are worth adding. The first stores all three tiers and clicks every colorway in turn, checking the store, the saved `depthSelection` and all the chips after each click. I go through `kAllColorways` backwards. The gauge starts on `consensusMint`, so clicking that first would change nothing, and the check of the saved value could then depend on the registered default. Taken last, it proves that a user can return to the default skin.

The second scenario is a refresh that brings no progress. `DepthStore` promises that tiers only grow and that the count never falls through a refresh. With a stored count of 1, an answer carrying a count of 0 must leave "1 verified download" on the count line and the shallows tier unlocked. A second refresh with nothing queued fails, and both must hold again. For the lower count I wait until the transport has seen one request and none is in flight, because checking the flag alone could succeed before the request starts.

All of this stays inside the tests and relies on calls the headers already declare, so the program needs no change. The new code needs `<algorithm>` for the search and `<set>` for the tiers, which I include directly. My remaining assumption is that a chip's enabled flag matches its availability for the default skin too. That is probably so, since the store always lists that skin as available and a user has to be able to choose it again.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -56,6 +59,28 @@
         return nullptr;
     }
 
+    // Checks every chip against one choice and one set of unlocked tiers: only the chosen chip is
+    // ringed, and a chip is enabled exactly when its colorway is available.
+    void expectChips(const DepthGaugeView &view, Colorway selected, const std::set<DepthTier> &unlocked)
+    {
+        ASSERT_EQ(view.chips().size(), kAllColorways.size());
+        const std::vector<Colorway> available = DepthStore::availableColorways(unlocked);
+        for (const DepthChip *c : view.chips()) {
+            SCOPED_TRACE(rawValue(c->colorway()).toStdString());
+            const bool isSelected = c->colorway() == selected;
+            const bool isAvailable = std::find(available.begin(), available.end(), c->colorway()) != available.end();
+            EXPECT_EQ(c->isSelected(), isSelected);
+            EXPECT_EQ(c->isEnabled(), isAvailable);
+            // A choice can be stored while its tier is locked; it must not pass for available then.
+            if (isSelected && !isAvailable) {
+                EXPECT_NE(c->accessibilityValue(), "Available");
+                continue;
+            }
+            const QString announced = isSelected ? "Selected" : isAvailable ? "Available" : "Locked";
+            EXPECT_EQ(c->accessibilityValue(), announced);
+        }
+    }
+
     rt::Settings settings{QString()};
     VirtualLoop loop;
     FakePasteboard pasteboard;
@@ -75,15 +100,11 @@
 
     // There are six chips, one per colorway across the four rows (1 + 1 + 2 + 2).
     ASSERT_EQ(view.chips().size(), 6u);
-    EXPECT_TRUE(chip(view, Colorway::consensusMint)->isSelected());
-    EXPECT_EQ(chip(view, Colorway::consensusMint)->accessibilityValue(), "Selected");
-    // On a fresh store every other chip is locked: it is disabled, announced as "Locked", and has
-    // its display name as its tooltip.
+    expectChips(view, Colorway::consensusMint, {});
+    // On a fresh store every other chip is locked and has its display name as its tooltip.
     for (DepthChip *c : view.chips()) {
         if (c->colorway() == Colorway::consensusMint)
             continue;
-        EXPECT_FALSE(c->isEnabled()) << rawValue(c->colorway()).toStdString();
-        EXPECT_EQ(c->accessibilityValue(), "Locked");
         EXPECT_EQ(c->toolTip(), displayName(c->colorway()));
     }
     EXPECT_TRUE(view.disclosureLine()->isVisibleTo(&view));
@@ -232,7 +253,7 @@
     DepthGaugeView view(depth, loop, &pasteboard);
     EXPECT_TRUE(chip(view, Colorway::deepOrbit)->isSelected()) << "ringed though locked";
     EXPECT_FALSE(chip(view, Colorway::deepOrbit)->isEnabled());
-    EXPECT_FALSE(chip(view, Colorway::consensusMint)->isSelected());
+    expectChips(view, Colorway::deepOrbit, {DepthTier::shallows});
 
     FakeGate gate;
     transport->holdNextCallAt(&gate);
@@ -248,17 +269,61 @@
     EXPECT_EQ(view.countLine()->text(), "3 verified downloads");
     // The same view's chips follow the store's new unlocked set once the refresh ends.
     EXPECT_TRUE(chip(view, Colorway::agentTeal)->isEnabled()) << "twilight unlocked";
+    const std::set<DepthTier> downToTwilight{DepthTier::shallows, DepthTier::twilight};
+    expectChips(view, Colorway::deepOrbit, downToTwilight);
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
         render(view, scheme == ColorScheme::dark ? "depth-gauge-twilight-dark" : "depth-gauge-twilight-light", scheme);
 
     // Clicking an enabled chip writes the choice to settings at once and moves the ring.
     chip(view, Colorway::agentTeal)->click();
     EXPECT_EQ(settings.stringValue("depthSelection"), "agentTeal");
-    EXPECT_TRUE(chip(view, Colorway::agentTeal)->isSelected());
-    EXPECT_FALSE(chip(view, Colorway::deepOrbit)->isSelected());
+    expectChips(view, Colorway::agentTeal, downToTwilight);
     // Monochrome is on the abyss row, which is still locked at 3 downloads.
     chip(view, Colorway::monochrome)->click();
     EXPECT_EQ(depth.selection(), Colorway::agentTeal) << "a locked chip does nothing";
+    expectChips(view, Colorway::agentTeal, downToTwilight);
+}
+
+TEST_F(DepthGaugeViewTest, EveryUnlockedChipTakesTheRingInTurn)
+{
+    settings.setValue("depthUnlocked", QList<qint64>{1, 2, 3});
+    settings.setValue("inviteCode", QStringLiteral("7K3M9Q"));
+    settings.setValue("inviteVerifiedDownloads", qint64(5));
+    DepthStore depth(settings, InviteService(transport));
+    DepthGaugeView view(depth, loop, &pasteboard);
+    const std::set<DepthTier> everyTier(kAllDepthTiers.begin(), kAllDepthTiers.end());
+    expectChips(view, Colorway::consensusMint, everyTier);
+    // Backwards, so that every click changes the choice and the last one returns to the default skin.
+    for (auto it = kAllColorways.rbegin(); it != kAllColorways.rend(); ++it) {
+        chip(view, *it)->click();
+        EXPECT_EQ(depth.selection(), *it);
+        EXPECT_EQ(settings.stringValue("depthSelection"), rawValue(*it));
+        expectChips(view, *it, everyTier);
+    }
+}
+
+TEST_F(DepthGaugeViewTest, ARefreshWithoutProgressLocksNoChip)
+{
+    settings.setValue("depthUnlocked", QList<qint64>{1});
+    settings.setValue("inviteCode", QStringLiteral("7K3M9Q"));
+    settings.setValue("inviteVerifiedDownloads", qint64(1));
+    DepthStore depth(settings, InviteService(transport));
+    DepthGaugeView view(depth, loop, &pasteboard);
+
+    // The service answers with a lower count than the stored one.
+    transport->enqueue(FakeHttpClient::answer(200, R"({"code":"7K3M9Q","count":0})"));
+    view.refreshButton()->click();
+    ASSERT_TRUE(loop.runUntil([&] { return transport->requestCount() == 1 && !depth.inviteRequestInFlight(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(view.countLine()->text(), "1 verified download");
+    expectChips(view, Colorway::consensusMint, {DepthTier::shallows});
+
+    // Nothing is queued any more, so the second refresh fails.
+    view.refreshButton()->click();
+    ASSERT_TRUE(loop.runUntil([&] { return depth.inviteError().has_value(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(view.countLine()->text(), "1 verified download");
+    expectChips(view, Colorway::consensusMint, {DepthTier::shallows});
 }
 
 // Paints single chips off-screen with paintDepthChip at scale 1 over the window color, then
